The SSA edit tests look at too little of what an edit leaves behind. After most steps they compare place numbers and one or two hand-picked last definitions, so a wrong node in a block, or a block out of step with its ACIR chain, rests on verify_ssa alone. Moves between blocks, in-place rewrites and renaming a result that is read are not exercised, and Def_Table has no test of its own. Check the block's whole state after the edits, and cover those operations and the table, so that a bookkeeping mistake is reported where it happens.

Each edit of the graph has to keep several records in agreement: the block's node list, each node's order and bb, the INSCH chain of the ACIR block, and the table last_def. The step-by-step test in SsaEdit is where that agreement should be pinned down. At the moment it samples it: s.order() after a step, the node list after some steps, and last_def_in_bb for one or two TNs.

The weakest step is the one after delete_insch_node(n[3]). There the test compares s.order() with {0, 1, 2, 3} and last_def_in_bb for x with n[1]. Any four nodes that were renumbered correctly give {0, 1, 2, 3}, so the comparison says how many nodes are left and not which ones. With the new check the step names the expected list, n[0], n[1], n[2], n[4], and the same list also fixes the four places.

verify_ssa runs at these steps too, and its header promises a check against the ACIR. I do not want the edit tests to rest on it alone, though. It ends the run with an internal error, while a gtest comparison prints the two lists and the step. It is also part of the code under test, so a second, simple reading of the same state is worth having.

So I write one helper, expect_block, which takes a block, the nodes it should hold and the name of the step. It asserts the list first, because the remaining comparisons only make sense once the list is right. Then it checks each node's order, its bb, and that the result of its instruction is the node's own TN. It walks the chain from acir_bb->first and compares those links with the links of the nodes.

For last definitions the helper scans the expected list and lets a later node overwrite an earlier one with the same TN number. Each TN found this way must give the same node through last_def.find. It also visits the table through each, and an entry for a TN that the list does not define must hold null. That second direction catches a stale entry for a TN nobody thought to ask about. I accept a null entry and do not demand its absence, since both mean that the block has no definition.

One alternative is to put verify_ssa inside the helper, so that each step is a single call. That does not work for the remembered walks test: after x2 is placed in the middle block, the return still has x1 as its kid until x2 is deleted, so the graph is deliberately inconsistent at that moment. The helper therefore looks at one block only, and the calls to verify_ssa stay where they are. The order() member of Straight loses its last caller and goes, because the helper compares the same places.

The explicit last_def_in_bb expectations stay as well. They say in the test's own words what each step is about, for example that z is no longer defined after the sweep, and they go through the function that the searches use. The helper reads the table directly, so the two complement each other.

The next gap is moves. The only move in the step-by-step test is move_to_start(x4, b), within the block the node is already in, although the header describes both move functions as going to another block. I add a fixture of three blocks in a row: x := 1 and y := x + 1 in the first, x := 2 and z := y + 1 in the second, and return x in the third. It has no join, so no phi is involved and the expected definitions follow from reading the blocks in order.

Take x2, the node of x := 2. Before the move, the definition of x above the second block is x1 and the one above the last block is x2. After move_to_end(x2, from) the first block holds x1, y, x2 and the second holds only z, so x above the second block is now x2, while y still reads x1. After x2 goes back to the start of the second block, the first block's last x must be x1 again. The definition above the second block returns to x1, and the one above the last block is still x2.

Between those two moves I also send z to the first block, so the second becomes empty and is then filled again. An empty block is the natural edge case for a chain with first and last links and for a table that loses its last entry. z reads only y and a literal, and y is defined earlier in the first block, so this order is valid and verify_ssa can run after each move.

In-place changes need their own case, because there the right outcome is that the list does not change. On the straight block I let z := y + 1 read the last x through change_kid, then turn it into a copy of y, then rename y to w while z and the return read it. The header says that every instruction and block-end user reads the new TN afterwards, so I check the operand of z and ret[0] of the block, along with last_def_in_bb for y and w.

Def_Table is open addressed, and the risk in such a table is erasure: taking out an entry can hide another one that was placed further along because its home slot was taken. A few fixed keys would depend on the hash to hit that. I follow the use list test instead and run a repeatable stream of sets and erasures against a std::map, with 5, 40 and 300 TN numbers. After each step I compare the size and look up each number. I erase only numbers that are present, since the header does not say what erasing an absent one does.

Both model tests need the same pseudo-random numbers, so the generator moves out of the use list test into a small struct. Its seed of 12345 and its formula are the same, which means the use list test goes through the same sequence of additions and removals as before. The constructor order in each loop also matches, with a fresh stream for each size.

The helper is useful in two existing SsaBuild tests as well. The diamond can state what construction leaves in each of its four blocks, including the join that has a phi but no instruction. The remembered walks test can state that the middle block holds exactly x2 after the insertion and nothing after the deletion. The helper never calls a reaching definition search, so it does not disturb the remembered walks that this test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "com/be_ir_test_env.h"
@@ -28,6 +29,38 @@
   build_bb_info();
   build_nodes();
 }
+
+// The block holds exactly the nodes `want`: in its list, each with its
+// place and block, in the ACIR chain through their links, and the table of
+// last definitions says what a scan of the list finds.  `after` names the
+// step just run.
+void expect_block(BB_Info *b, const std::vector<CNode *> &want, const char *after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(b->nodes, want);
+  std::vector<INSCH *> links, chain;
+  std::map<int32_t, CNode *> scan;
+  for (size_t i = 0; i < want.size(); ++i) {
+    CNode *n = want[i];
+    EXPECT_EQ(n->order, (int32_t)i);
+    EXPECT_EQ(n->bb, b);
+    EXPECT_EQ(n->insch->ins->result, n->tn);
+    links.push_back(n->insch);
+    scan[n->tn->number] = n;
+  }
+  for (INSCH *l = b->acir_bb->first; l; l = l->next) chain.push_back(l);
+  EXPECT_EQ(chain, links) << "the ACIR chain is not what the list says";
+  for (const auto &[tn, n] : scan) EXPECT_EQ(b->last_def.find(tn), n) << "TN " << tn;
+  b->last_def.each([&](int32_t tn, CNode *n) {
+    auto it = scan.find(tn);
+    EXPECT_EQ(n, it == scan.end() ? nullptr : it->second) << "a stale entry for TN " << tn;
+  });
+}
+
+// A repeatable stream of numbers for the tests against a plain model.
+struct Number_Stream {
+  uint32_t seed = 12345;
+  uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 8; }
+};
 
 // B0: x := 1; if x > 0 goto B1 else B2.  B1: x := x + 1; goto B3.
 // B2: y := x + 2; goto B3.  B3: return x.
@@ -66,6 +99,10 @@
   EXPECT_EQ(ret->kids[1], x0) << "from B2";
   EXPECT_TRUE(phi_needed(&ctxt.blocks[4], d.x->number));
   EXPECT_EQ(ctxt.blocks[4].phis.size(), 1u) << "y is never read at the join: no phi is made for it";
+  expect_block(&ctxt.blocks[1], {x0}, "construction of B0");
+  expect_block(&ctxt.blocks[2], {x1}, "construction of B1");
+  expect_block(&ctxt.blocks[3], {y}, "construction of B2");
+  expect_block(&ctxt.blocks[4], {}, "construction of B3");
   verify_ssa("construction");
 }
 
@@ -138,11 +175,6 @@
     change_kid(n, 0, leaf_node(n->insch->ins->ops[0]));
     return n;
   }
-  std::vector<int> order() {
-    std::vector<int> v;
-    for (CNode *n : b()->nodes) v.push_back(n->order);
-    return v;
-  }
 };
 
 TEST(SsaEdit, EditsKeepPlacesAndTheLastDefinitionOfEachTn) {
@@ -153,12 +185,13 @@
   ASSERT_EQ(n.size(), 5u);
   ASSERT_EQ(n[2]->kids[0], n[1]);
   EXPECT_EQ(last_def_in_bb(b, s.x), n[3]);
+  expect_block(b, n, "construction");
   verify_ssa("construction");
 
   // The last x goes: the x before it is the last again.
   delete_insch_node(n[3]);
   EXPECT_EQ(last_def_in_bb(b, s.x), n[1]);
-  EXPECT_EQ(s.order(), (std::vector<int>{0, 1, 2, 3}));
+  expect_block(b, {n[0], n[1], n[2], n[4]}, "delete");
   verify_ssa("delete");
 
   // A sweep from the end deletes z and the first x; the list closes once.
@@ -166,8 +199,7 @@
   delete_insch_node_in_sweep(n[0]);
   EXPECT_EQ(b->nodes.size(), 4u) << "freed nodes keep their places until the sweep ends";
   end_deletion_sweep(b);
-  EXPECT_EQ(b->nodes, (std::vector<CNode *>{n[1], n[2]}));
-  EXPECT_EQ(s.order(), (std::vector<int>{0, 1}));
+  expect_block(b, {n[1], n[2]}, "sweep");
   EXPECT_EQ(last_def_in_bb(b, s.x), n[1]);
   EXPECT_EQ(last_def_in_bb(b, s.z), nullptr) << "z is no longer defined in the block";
   verify_ssa("sweep");
@@ -176,8 +208,7 @@
   // y (into t) takes nothing from it.
   CNode *x4 = s.place(insert_at_end(b, new_copy_ins(s.x, Gen_Lit_TN(4, 4))));
   CNode *t5 = s.place(insert_before(n[2], new_copy_ins(s.t, Gen_Lit_TN(5, 4))));
-  EXPECT_EQ(b->nodes, (std::vector<CNode *>{n[1], t5, n[2], x4}));
-  EXPECT_EQ(s.order(), (std::vector<int>{0, 1, 2, 3}));
+  expect_block(b, {n[1], t5, n[2], x4}, "insert");
   EXPECT_EQ(last_def_in_bb(b, s.x), x4);
   EXPECT_EQ(last_def_in_bb(b, s.t), t5);
   verify_ssa("insert");
@@ -186,15 +217,16 @@
   rename_result(x4, s.w);
   EXPECT_EQ(last_def_in_bb(b, s.x), n[1]);
   EXPECT_EQ(last_def_in_bb(b, s.w), x4);
+  expect_block(b, {n[1], t5, n[2], x4}, "rename");
   verify_ssa("rename");
 
   // An x placed first is not the last one; w moved to the start stays the
   // block's only w.
   CNode *x6 = s.place(insert_at_start(b, new_copy_ins(s.x, Gen_Lit_TN(6, 4))));
   EXPECT_EQ(last_def_in_bb(b, s.x), n[1]);
+  expect_block(b, {x6, n[1], t5, n[2], x4}, "insert at the start");
   move_to_start(x4, b);
-  EXPECT_EQ(b->nodes, (std::vector<CNode *>{x4, x6, n[1], t5, n[2]}));
-  EXPECT_EQ(s.order(), (std::vector<int>{0, 1, 2, 3, 4}));
+  expect_block(b, {x4, x6, n[1], t5, n[2]}, "move");
   EXPECT_EQ(last_def_in_bb(b, s.w), x4);
   verify_ssa("move");
 }
@@ -218,11 +250,13 @@
 
   CNode *x2 = insert_at_end(mid, new_copy_ins(x, Gen_Lit_TN(2, 4)));
   change_kid(x2, 0, leaf_node(x2->insch->ins->ops[0]));
+  expect_block(mid, {x2}, "insert into an empty block");
   EXPECT_EQ(reaching_def_above(x, last, false), x2) << "the walk passed B2 before it defined x";
   EXPECT_EQ(reaching_def_above(x, mid, false), x1) << "B2's own definition is below its start";
   EXPECT_EQ(reaching_def(last->end, x, false), x2);
 
   delete_insch_node(x2);
+  expect_block(mid, {}, "delete of the only node");
   EXPECT_EQ(reaching_def_above(x, last, false), x1) << "the walk ended at a definition that went";
   EXPECT_EQ(reaching_def_above(x, &ctxt.blocks[5], false), x1);
 }
@@ -235,8 +269,7 @@
   for (size_t n : {5, 40, 300}) {
     Use_List list;
     std::vector<CNode *> model;
-    uint32_t seed = 12345;
-    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    Number_Stream next;
     for (int step = 0; step < 4000; ++step) {
       CNode *u = &nodes[next() % n];
       // Adds outnumber removals at first, then the list drains.
@@ -260,6 +293,127 @@
   }
 }
 
+// The table of last definitions is open addressed: an entry taken out must
+// not hide another that was placed past its slot.
+TEST(SsaDefTable, EntriesAreFoundAfterOthersAreTakenOut) {
+  std::vector<CNode> nodes(300);
+  for (int32_t count : {5, 40, 300}) {
+    Def_Table table;
+    std::map<int32_t, CNode *> model;
+    Number_Stream next;
+    EXPECT_EQ(table.find(2), nullptr) << "a table nothing was put in";
+    for (int step = 0; step < 4000; ++step) {
+      const int32_t tn = 2 + (int32_t)(next() % (uint32_t)count);
+      // The table fills at first, then it drains.
+      if (next() % 100 < (step < 2000 ? 60u : 30u)) {
+        if (!model.count(tn)) {
+          ASSERT_EQ(table[tn], nullptr) << "a new entry is null";
+        }
+        CNode *n = &nodes[next() % nodes.size()];
+        table[tn] = n;
+        model[tn] = n;
+      } else if (model.erase(tn)) {
+        table.erase(tn);
+      }
+      ASSERT_EQ(table.size(), model.size()) << "count " << count << " step " << step;
+      for (int32_t k = 2; k < count + 2; ++k) {
+        auto it = model.find(k);
+        ASSERT_EQ(table.find(k), it == model.end() ? nullptr : it->second)
+            << "TN " << k << " count " << count << " step " << step;
+      }
+    }
+    std::map<int32_t, CNode *> seen;
+    table.each([&](int32_t tn, CNode *n) { EXPECT_TRUE(seen.emplace(tn, n).second) << "TN " << tn << " twice"; });
+    EXPECT_EQ(seen, model);
+  }
+}
+
+// Changes of a node in place leave the block's list alone; a new result TN
+// reaches the instructions and the exit that read it.
+TEST(SsaEdit, ChangesInPlaceKeepTheListAndReachTheReaders) {
+  Straight s;
+  BB_Info *b = s.b();
+  std::vector<CNode *> n = b->nodes;
+  ASSERT_EQ(n.size(), 5u);
+
+  EXPECT_TRUE(change_kid(n[4], 0, n[3]));
+  EXPECT_EQ(n[4]->insch->ins->ops[0], s.x) << "z := x + 1";
+  expect_block(b, n, "change of a kid");
+  verify_ssa("change of a kid");
+
+  rewrite_as_copy(n[4], n[2]);
+  EXPECT_EQ(n[4]->kids[0], n[2]);
+  EXPECT_EQ(n[4]->insch->ins->ops[0], s.y) << "z := y";
+  expect_block(b, n, "rewrite");
+  verify_ssa("rewrite");
+
+  rename_result(n[2], s.w);
+  EXPECT_EQ(n[4]->insch->ins->ops[0], s.w);
+  EXPECT_EQ(s.g.bb[0]->ret[0], s.w) << "the return reads the new TN";
+  EXPECT_EQ(last_def_in_bb(b, s.y), nullptr);
+  EXPECT_EQ(last_def_in_bb(b, s.w), n[2]);
+  expect_block(b, n, "rename with readers");
+  verify_ssa("rename with readers");
+}
+
+// B0: x := 1; y := x + 1; goto B1.  B1: x := 2; z := y + 1; goto B2.
+// B2: return x.
+struct Neighbours {
+  Graph g{3};
+  TN *x = New_TN(4, false, false), *y = New_TN(4, false, false), *z = New_TN(4, false, false);
+  Neighbours() {
+    g.ins(0, OP_COPY, x, Gen_Lit_TN(1, 4));
+    g.ins(0, OP_IADD, y, x, Gen_Lit_TN(1, 4));
+    g.go(0, 1);
+    g.ins(1, OP_COPY, x, Gen_Lit_TN(2, 4));
+    g.ins(1, OP_IADD, z, y, Gen_Lit_TN(1, 4));
+    g.go(1, 2);
+    g.ret(2);
+    g.bb[2]->ret[0] = x;
+    build_graph("neighbours");
+  }
+};
+
+TEST(SsaEdit, MovesBetweenBlocksKeepBothBlocksRight) {
+  Neighbours s;
+  ASSERT_EQ(ssa_unsupported_reason(), nullptr);
+  BB_Info *from = &ctxt.blocks[1], *to = &ctxt.blocks[2], *last = &ctxt.blocks[3];
+  ASSERT_EQ(from->nodes.size(), 2u);
+  ASSERT_EQ(to->nodes.size(), 2u);
+  CNode *x1 = from->nodes[0], *y = from->nodes[1], *x2 = to->nodes[0], *z = to->nodes[1];
+  EXPECT_EQ(reaching_def_above(s.x, to, false), x1);
+  EXPECT_EQ(reaching_def_above(s.x, last, false), x2);
+
+  // The second x becomes B0's last one; y was computed before it.
+  move_to_end(x2, from);
+  expect_block(from, {x1, y, x2}, "x to the end of B0");
+  expect_block(to, {z}, "x out of B1");
+  EXPECT_EQ(y->kids[0], x1);
+  EXPECT_EQ(reaching_def_at_end(from, s.x, false), x2);
+  EXPECT_EQ(reaching_def_above(s.x, to, false), x2);
+  EXPECT_EQ(reaching_def_above(s.x, last, false), x2);
+  verify_ssa("move to the end");
+
+  // B1 is emptied and filled again.
+  move_to_end(z, from);
+  expect_block(from, {x1, y, x2, z}, "z to the end of B0");
+  expect_block(to, {}, "z out of B1");
+  verify_ssa("move of the only node");
+  move_to_start(z, to);
+  expect_block(from, {x1, y, x2}, "z out of B0");
+  expect_block(to, {z}, "z into the empty B1");
+  verify_ssa("move into an empty block");
+
+  // With the second x back in B1 the first is B0's last again.
+  move_to_start(x2, to);
+  expect_block(from, {x1, y}, "x out of B0");
+  expect_block(to, {x2, z}, "x to the start of B1");
+  EXPECT_EQ(reaching_def_at_end(from, s.x, false), x1);
+  EXPECT_EQ(reaching_def_above(s.x, to, false), x1);
+  EXPECT_EQ(reaching_def_above(s.x, last, false), x2);
+  verify_ssa("move to the start");
+}
+
 TEST(SsaEditDeathTest, ChecksCatchAStaleLastDefinition) {
   EXPECT_DEATH(
       {
